The filter tests repeat themselves. Two resource tests each build the same work and material resource and switch to the resource sheet. One of them also names its filter through its own three config calls, leaves undo registration and notification off afterwards, and bypasses the fixture's existing silent naming. The archived comparison set spells out the same key and archiving expression for task filters and again for resource filters. Please give each of these one place in the fixture, so that a change to the preparation cannot reach one copy and miss the other. Every check must stay as it is.

The duplication is of three kinds. ResourceRowsFollowTheResourceFilter and NamingAFilterInAResourceViewRebuildsTheResourceRows both append a resource "W" of type Work and a resource "M" of type Material, then make PLResourceSheet the current view. The first test also switches off undo registration and notification by hand before it names PLResourceFilterMaterial. In archivedFilters, two loops differ only in the key prefix and in the map they read.

The hand-written silencing bothers me most, because it is also incomplete. The test calls setRegisterUndo(false) and setNotify(false) on the current config and never turns either back on, so the rest of the test runs with a muted config. The fixture has setFilterNameSilently for exactly this job, and it ends with setNotify(true). It works on the config of whichever view is current, so it suits the resource sheet as well as the task view, and I call it here with the same filter name.

With that call, currentFilterDidChange runs while the config's switches are on instead of off. I expect no difference in the rows. The other resource test names a filter with both switches on and gets its rows rebuilt, and this test checks neither the undo stack nor a notification count. The explicit call to currentFilterDidChange has to stay: the name is still set with notification off, so the comment above that call remains true.

For the shared preparation I add showWorkAndMaterial, which appends the two resources in the same order, switches the view and returns both as a std::pair. A QList would also do, but the first test uses material by name and loops over { work, material }. With a structured binding those lines stay as they are, and nobody has to remember which index is the material one. The second test needs only the effect and ignores the result. The pair calls for the <utility> header, which I include directly.

I keep ASSERT_EQ on visibleResources().size() in both tests and do not move it into the helper. A fatal gtest assertion returns only from the function it stands in, so from inside a helper it would let the test carry on with wrong rows. It also could not be used in a function that returns a value. The precondition therefore stays where its failure stops the test.

In archivedFilters a small lambda, insertAll, takes the prefix and the filter map, and the method calls it once for each kind. The present code binds the project to a const reference so that the const getters are chosen and iteration cannot detach the maps. A parameter of type const PLFilterDictionary& gives the same protection at the loop itself, so constProject and its explanation can go, and a shorter comment covers the parameter. I considered leaving the loops alone, but the exact comparison of filter sets relies on both kinds being archived in the same way, and a single expression guarantees that.

Two inputs show that the results hold. For the task filter PLTaskFilterCompleted the present loop inserts the key "task/PLTaskFilterCompleted" with the archived bytes of that filter; insertAll joins the prefix "task/" with the same name and archives the same object, so key and bytes are equal. For the resources, "W" is still added first and "M" second, so material->resourceId() is still expected to be 1, and the expected rows are still collected in the order work, material.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. The row comparison covers the silent naming on the resource sheet, because the expected list is worked out from project.currentFilter() after an assertion that it is not null. The size check of 2 in both tests covers the shared preparation. What remains is to build and run the filter tests, mainly to confirm that currentFilterDidChange is indifferent to the config's switches.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class ProjectFilters : public ::testing::Test
@@ -35,15 +37,13 @@
     QMap<QString, QByteArray> archivedFilters() const
     {
         QMap<QString, QByteArray> archived;
-        // In a const method a reference member still refers to a non-const project. This const
-        // reference selects the const getters, so that iterating cannot detach the maps.
-        const PLProject& constProject = project;
-        for (const auto& filter : constProject.taskFilters())
-            archived.insert(
-                QStringLiteral("task/") + filter->name(), PLArchiveWriter::archivedData(codingVariant(filter)));
-        for (const auto& filter : constProject.resourceFilters())
-            archived.insert(
-                QStringLiteral("resource/") + filter->name(), PLArchiveWriter::archivedData(codingVariant(filter)));
+        // The filters come by const reference, so that iterating cannot detach the project's maps.
+        const auto insertAll = [&archived](const QString& prefix, const PLFilterDictionary& filters) {
+            for (const auto& filter : filters)
+                archived.insert(prefix + filter->name(), PLArchiveWriter::archivedData(codingVariant(filter)));
+        };
+        insertAll(QStringLiteral("task/"), project.taskFilters());
+        insertAll(QStringLiteral("resource/"), project.resourceFilters());
         return archived;
     }
 
@@ -69,6 +69,16 @@
         gantt().setCurrentFilterName(name);
         gantt().setRegisterUndo(true);
         gantt().setNotify(true);
+    }
+
+    /// Adds a work and a material resource, in this order, and makes the resource sheet the current
+    /// view. Whether both have become rows is left to the test to assert.
+    std::pair<std::shared_ptr<PLResource>, std::shared_ptr<PLResource>> showWorkAndMaterial()
+    {
+        const auto work = appendResource(project, QStringLiteral("W"), PLResourceType::Work);
+        const auto material = appendResource(project, QStringLiteral("M"), PLResourceType::Material);
+        project.setCurrentViewName(QStringLiteral("PLResourceSheet"));
+        return { work, material };
     }
 
     PLDocument document;
@@ -181,13 +191,9 @@
 
 TEST_F(ProjectFilters, ResourceRowsFollowTheResourceFilter)
 {
-    const auto work = appendResource(project, QStringLiteral("W"), PLResourceType::Work);
-    const auto material = appendResource(project, QStringLiteral("M"), PLResourceType::Material);
-    project.setCurrentViewName(QStringLiteral("PLResourceSheet"));
+    const auto [work, material] = showWorkAndMaterial();
     ASSERT_EQ(project.visibleResources().size(), 2);
-    project.currentConfig()->setRegisterUndo(false);
-    project.currentConfig()->setNotify(false);
-    project.currentConfig()->setCurrentFilterName(QStringLiteral("PLResourceFilterMaterial"));
+    setFilterNameSilently(QStringLiteral("PLResourceFilterMaterial"));
     // Called by hand, because the name was set with notification off and nothing else would bring
     // the rows up to date.
     project.currentFilterDidChange();
@@ -208,9 +214,7 @@
 
 TEST_F(ProjectFilters, NamingAFilterInAResourceViewRebuildsTheResourceRows)
 {
-    appendResource(project, QStringLiteral("W"), PLResourceType::Work);
-    appendResource(project, QStringLiteral("M"), PLResourceType::Material);
-    project.setCurrentViewName(QStringLiteral("PLResourceSheet"));
+    showWorkAndMaterial();
     ASSERT_EQ(project.visibleResources().size(), 2);
     // A filter that needs one of no rules lets no resource pass.
     auto none = std::make_shared<PLFilterDescription>();
